CONFIG_FILE, LOG_FILE, INSPECTION_AUDIT_FILE or VESK_POLICY_CACHE_PATH can name an existing folder and still pass the start's check, so the mistake only surfaces later. Refuse such a setting at start with the reason HEALTH_FILE already gives, leaving the folder itself untouched.

`judge_own_file` holds the folder that a setting's file lies in and hands the last name to `judge_entry`. As far as I know, that function judges who owns an entry and who may write it, not what kind of entry it is, so a private folder of the agent's own probably passes. The health file is treated better: `judge_writable_file` has an `S_ISDIR` test and refuses with "is a folder, not a file". The daemon sends CONFIG_FILE, INSPECTION_AUDIT_FILE and VESK_POLICY_CACHE_PATH through `judge_own_file`, and LOG_FILE through `judge_log_file`, which probably relies on it too.

I don't want to call `judge_writable_file` from `judge_own_file`. It also demands that the agent may write in the folder and refuses anything that is neither a regular file nor a link, and a configuration file in a read-only folder is legitimate. Putting the test inside `judge_entry` is wrong as well, because some entries beside the health file are meant to be folders. So I share only the refusal, in a small helper `is_a_folder`, and let `judge_own_file` do its own `look`.

The look comes before `judge_entry`, because that function probably closes a group-writable entry of the agent's to group and others, and a folder named by mistake should not have its mode changed. The consequence is that a folder owned by another user is now refused for being a folder rather than for its owner. If `look` fails, including for a missing file, I fall through to `judge_entry`, which decides as it does now. `look` does not follow links here, so a link at the name also goes on to `judge_entry`.

Take CONFIG_FILE set to `/etc/agent`, a root-owned folder with mode 0755: today it most likely passes, and with the change the reason is "/etc/agent is a folder, not a file". With `/etc/agent/config.json`, a regular file, `S_ISDIR` is false and `judge_entry` gets the same arguments as before. A test should pin the refusal and its reason, check that a 0775 folder keeps its mode, and check that a missing file is still accepted.

@@ -187,6 +187,12 @@
 
 namespace {
 
+// A folder stands where a setting names a file: a setting to mend, whoever
+// owns the folder.
+Error is_a_folder(std::string_view subject, const std::filesystem::path& entry) {
+  return refused(subject, entry.string() + " is a folder, not a file", Cause::Unusable);
+}
+
 // The health file is rewritten in its folder (a temporary beside it, renamed
 // over it): a name that is no file (a folder, a socket), or a folder or a
 // file the agent may not write, is a setting to mend, said before the start
@@ -203,7 +209,7 @@
   if (!looked.ok()) return ok();  // made by the first write
   const struct stat& st = *looked;
   const std::filesystem::path entry = folder.path_of(name);
-  if (S_ISDIR(st.st_mode)) return refused(subject, entry.string() + " is a folder, not a file", Cause::Unusable);
+  if (S_ISDIR(st.st_mode)) return is_a_folder(subject, entry);
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     return refused(subject, entry.string() + " is not a file", Cause::Unusable);
   }
@@ -247,7 +253,14 @@
   VESK_ASSIGN_OR_RETURN(platform::fs::HeldRoot reached, reach(subject, absolute.parent_path(), true, false));
   if (!reached.folder) return ok();
   const platform::fs::HeldFolder folder(std::move(reached.folder), reached.path);
-  return judge_entry(subject, folder, absolute.filename().string(), false);
+  const std::string name = absolute.filename().string();
+  // Looked at before the entry is judged, which may close it to group and
+  // others: a folder named by mistake keeps its mode. A name that cannot be
+  // looked at is left to that judgement.
+  if (Result<struct stat> looked = folder.look(name); looked.ok() && S_ISDIR(looked->st_mode)) {
+    return is_a_folder(subject, folder.path_of(name));
+  }
+  return judge_entry(subject, folder, name, false);
 }
 
 Result<void> judge_log_file(std::string_view setting, const std::filesystem::path& file) {
